A server path such as "www/site/index.html/", with a separator after the page or configuration file name, is taken for a folder called "index.html" to be made. When no folder has that name, it should mean the folder around it, just as it does without the separator, so that a stray slash does not misplace a site.

When `stamp_of` finds nothing at the path, `server_folder` compares `path.filename()` with "index.html" and "webconfig.toml" to recognise a record that names a file made in its server folder. For a path that ends in a separator, `std::filesystem::path::filename()` is empty. The comparison therefore fails and the path comes back as it is written, although the comment in that branch says that a folder named "index.html" is never what was meant. A page that does exist as a regular file probably ends up in the same branch, because on Linux a lookup of a regular file with a trailing slash fails.

I take the final separator off before looking at the name, and I use the same shortened path for the parent. Both steps need it: the parent of "www/site/index.html/" is "www/site/index.html", so correcting only the comparison would still return the wrong folder. Stripping the separator in `expand_path` would be the other option, but that function returns the expanded text to its callers and a fuzz target, and its result should not change for this. I also leave every other missing path as it is written, so "www/" still gives "www/".

With nothing on disk, "www/site/index.html/" gives "www/site/index.html/" today and gives "www/site" afterwards. The relative "index.html/" is returned unchanged today. Afterwards its shortened form has an empty parent, so the existing fallback returns ".". An empty path and a bare root have no file name to recover, and both still come back as they are. A real folder named "index.html" has a stamp, so it never enters this branch and is still returned as that folder.

The commands that find the configuration file and the code that starts the web server all go through `server_folder`, so they keep agreeing on one folder. A test should pin both file names with a trailing separator, the one-element relative form, an ordinary missing folder with a trailing separator, and an existing folder named "index.html".

@@ -8,6 +8,13 @@
 
 std::string_view config_name(const ServerConfig& server) {
     return server.config_path.empty() ? std::string_view("webconfig.toml") : std::string_view(server.config_path);
+}
+
+// The path without a separator at its end, so that its last element can be
+// asked for: "site/index.html/" becomes "site/index.html". The empty path
+// and a root alone stay as they are.
+std::filesystem::path without_final_separator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // Makes `target` from the template when it is missing.
@@ -36,10 +43,13 @@
     if (!stamp) {
         // A record that names the page or the configuration file made in
         // its folder (the page deleted since, say) still means that folder:
-        // a folder named "index.html" is never what was meant.
-        const std::string last = path.filename().string();
+        // a folder named "index.html" is never what was meant, not even
+        // with a separator written after the name. Any other path is kept
+        // as it is written.
+        const std::filesystem::path named = without_final_separator(path);
+        const std::string last = named.filename().string();
         if (last != "index.html" && last != "webconfig.toml") return path;
-        std::filesystem::path parent = path.parent_path();
+        std::filesystem::path parent = named.parent_path();
         return parent.empty() ? std::filesystem::path(".") : parent;
     }
     if (stamp->kind == files::FileStamp::Kind::folder) return path;
